When a refused picture name or a key code case fails in the Qt toolkit tests, the run stops at that case. A wrong number is reported without saying which name or key produced it, and the cases after it go unchecked.

I want each refused picture name and each key press to be reported as a case with a readable name, to run even if another one fails, and to be selectable alone from the command line. The refusals should become a test separate from the known picture. The values checked today must all stay.

Both tests put several cases in a plain for loop inside one test function. QCOMPARE and QFAIL return from the enclosing function when they fail, so the first bad case ends the loop and the ones after it are never tried. What the failure prints is the two compared values and the expressions they came from, and the expressions are the same on each pass of the loop. The cause is therefore the shape of the tests, not the values they check.

The key test shows this best. Suppose VirtualKeyEvent started to return 0x21, the code of the '!' character, for Key_Exclam with the Shift modifier. Today the comparison of key.key_code with key_code fails with 33 against 49, and someone has to look up 49 in the table to learn that Shift+1 is the culprit. Key_Delete and Key_Adiaeresis, further down, are not compared at all in that run. With one row per key, the same fault is reported under Key_Exclam, and the rows for Key_Delete and Key_Adiaeresis still run and give their own results.

The picture loop has the same gap in its catch branch. QFAIL(name) does give the name when LoadPicture returns normally, but if "../RW" were refused with error 53 instead of 326, the report would hold only those two numbers. As a row called "climbing path", the failure carries its case with it whichever of the two checks fails. A string passed to QFAIL can then simply say what went wrong, because the row already says where.

Qt Test has a mechanism for exactly this: a slot with the same name plus _data fills a table, and the test function runs once per row. A failing row does not stop the next one, and a single row can be chosen by giving the function name, a colon and the row name on the command line. The alternative closer to the present code is to keep the loops and pass a message to QVERIFY2. That would name the case, but it would lose the printed actual and expected values, still stop at the first failure and offer no way to run one case.

I split the picture test rather than turn it into one table. The known name leads to an image of 162 by 162 and the others lead to an error, so a shared table would need a column that switches between two kinds of check. picturesAreFoundByTheirNamesOnly keeps the positive check, and the refusals go into otherPictureNamesAreRefused. The consequence is that running the old function by name no longer covers the refusals. In return, a problem with the known picture no longer prevents the refusals from being checked.

For the keys I want to leave the case table untouched, since its values are the substance of the test. Writing a label into each entry would alter the whole table and leave a second description to keep in step with the key. Qt::Key is registered with the meta-object system, so QMetaEnum::valueToKey can supply the label: Qt::Key_A becomes Key_A. These names are plain ASCII even for Key_Adiaeresis and contain no colon, which matters because the colon separates function and row on the command line. This needs the QMetaEnum header.

The limit of that choice is that the label ignores the modifiers, so two entries for the same key would get the same row name. I still have to check the whole table for that, and a comment at the loop should state the rule for whoever adds an entry later. If the same key is ever needed with two sets of modifiers, the label will have to include them.

Column types need some care, because Qt Test checks that each streamed value has exactly the type of its column. A bare Qt::ShiftModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers, so streaming literals directly would go wrong. Feeding the rows from the existing tuple avoids that, since its elements already have the converted types. For the picture names I use QString, which Qt's metatype system knows, and convert with toStdString at the call. LoadPicture takes a std::string_view, and the temporary string lives until the call has finished.

No expectation changes: the four names are the same, each must still give 326, and each key press is still compared for both key_code and shift. Within one row a wrong key code still hides the shift comparison, which is acceptable because the row already identifies the key. The toolkit itself needs no change, and these tests are their own check: every row should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // the key codes KeyDown reports.
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <tuple>
@@ -17,21 +18,29 @@
     QtToolkit toolkit;
 
   private slots:
-    // A known name gives a bitmap_name that Pixmap turns into a 162 by 162 image. An unknown name,
-    // an empty one, a path climbing with ".." and a file path with an extension are each refused
-    // with error 326.
+    // A known name gives a bitmap_name that Pixmap turns into a 162 by 162 image.
     void picturesAreFoundByTheirNamesOnly() {
         QCOMPARE(toolkit.Pixmap(toolkit.LoadPicture("readonly").bitmap_name).size(),
                  QSize(162, 162));
-        for (const char* name : {"NOPE", "", "../RW", "icon/varnholt.ico"}) {
-            try {
-                toolkit.LoadPicture(name);
-                // Reached only when LoadPicture returned instead of throwing; the offending name
-                // becomes the failure message.
-                QFAIL(name);
-            } catch (const Error& error) {
-                QCOMPARE(error.number(), 326);
-            }
+    }
+
+    // An unknown name, an empty one, a path climbing with ".." and a file path with an extension
+    // are each refused with error 326.
+    void otherPictureNamesAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << QString("NOPE");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("climbing path") << QString("../RW");
+        QTest::newRow("file path") << QString("icon/varnholt.ico");
+    }
+
+    void otherPictureNamesAreRefused() {
+        QFETCH(QString, name);
+        try {
+            toolkit.LoadPicture(name.toStdString());
+            QFAIL("LoadPicture returned instead of throwing");
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), 326);
         }
     }
 
@@ -53,7 +62,11 @@
     // Shift+1 reports the digit key 0x31 with shift 1, not the '!' character. The keypad modifier
     // turns 5 into 0x65 and * into 0x6A. The Shift key itself sets shift 1, Ctrl with Alt gives 6,
     // and a key with no code, such as Ä, gives 0.
-    void keyDownReportsWindowsKeyCodesAndShiftBits() {
+    void keyDownReportsWindowsKeyCodesAndShiftBits_data() {
+        QTest::addColumn<Qt::Key>("qt_key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("key_code");
+        QTest::addColumn<int>("shift");
         const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int> cases[] = {
             {Qt::Key_A, {}, 0x41, 0},
             {Qt::Key_Exclam, Qt::ShiftModifier, 0x31, 1},  // Shift+1
@@ -68,13 +81,22 @@
             {Qt::Key_Delete, {}, 0x2E, 0},
             {Qt::Key_Adiaeresis, {}, 0, 0},
         };
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
         for (const auto& [qt_key, modifiers, key_code, shift] : cases) {
-            // Only the key and the modifiers of the press go in; the event's text is left empty.
-            const ui::KeyEvent key =
-                VirtualKeyEvent(QKeyEvent(QEvent::KeyPress, qt_key, modifiers));
-            QCOMPARE(key.key_code, key_code);
-            QCOMPARE(key.shift, shift);
+            // The row is named after the Qt key alone, so each key may have only one case.
+            QTest::newRow(keys.valueToKey(qt_key)) << qt_key << modifiers << key_code << shift;
         }
+    }
+
+    void keyDownReportsWindowsKeyCodesAndShiftBits() {
+        QFETCH(Qt::Key, qt_key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, key_code);
+        QFETCH(int, shift);
+        // Only the key and the modifiers of the press go in; the event's text is left empty.
+        const ui::KeyEvent key = VirtualKeyEvent(QKeyEvent(QEvent::KeyPress, qt_key, modifiers));
+        QCOMPARE(key.key_code, key_code);
+        QCOMPARE(key.shift, shift);
     }
 };
 
